When the store rejects a batch, every request gathered into it is told that its write failed, even if the cause was a brief one and a second attempt would have worked. Operators should be able to have a failed commit tried again, by setting the environment variable LINKYARD_SCORES_COMMIT_RETRIES to a number from 0 to 5. The extra attempts should come after short pauses, and shutdown should not sit through those pauses. Without the variable, behaviour stays as it is today. An unusable value should be reported on stderr and mean no retries. A batch still counts once, as committed or as failed.

Run takes everything that has gathered and hands it to _store.Commit in a single call. If that call throws a std::exception, the writer prints the message, sets durable to false and goes on to answer. The completion loop then passes the same false to each completion of the batch. One exception therefore decides the outcome for every request that happened to share the transaction.

That is the price of grouping. The benefit is that one disk flush covers many posts, but a momentary failure is multiplied by the same factor. A store shared by several server processes, which the store interface allows for, is probably where short-lived failures such as lock contention are most likely. The writer still holds the complete batch in writes when the exception arrives, so it is the natural place for another attempt.

A repeat is safe only if writing the same batch twice does no harm, because a store could in principle throw after its transaction has gone through. The write types are suited to this. A PlayerRow or TokenRow replaces the row with its key, a PlayerUpdate sets fields to given values, and a PeriodScoreRow keeps the higher score. None of them adds to an existing value, so a second pass over the same batch ends in the same rows. With several processes on one store, a repeated update could land after a newer one from elsewhere, which is one more reason to leave the choice to the operator.

I considered splitting a failed batch and committing the parts separately, so that one bad write would not take the others down. However, the writes and the completions sit in two flat vectors, and nothing in them says which writes belong to which completion. Splitting would need a different queue layout, and it solves another problem, namely a write that always fails. Repeating the whole batch deals with the passing failure and leaves the queues alone.

The behaviour has to be opt-in. A caller may rely on hearing false after the first failure, and a test with a store that throws once probably expects exactly that. So the number of retries comes from LINKYARD_SCORES_COMMIT_RETRIES, and an unset variable gives 0. With 0 the loop makes one attempt, prints the same text as now and answers as now. An environment variable also keeps the constructor's signature as it is, so the code that builds a GroupCommit needs no change.

CommitRetries parses the value with std::from_chars and requires that the whole text is consumed. The value "3" gives 3, while "3x", "-1", "9" and an empty value all fail the check. In those cases it prints one line that names the variable and the allowed range, and returns 0. Falling back to 0 is better than clamping, because a mistyped setting then leaves the familiar behaviour in place instead of a guess. Run calls the function once, before its loop, so a batch never sees the number change halfway.

Retrying at once would often meet the same obstacle, so there is a pause before each further attempt. It starts at 20 ms and doubles each time. With the maximum of 5 retries the pauses are 20, 40, 80, 160 and 320 ms, which is 620 ms in total on top of the time the commits take. That bound matters because the requests in the batch are waiting for an answer, and writes that arrive meanwhile stay queued behind it. Keeping them queued also preserves the order in which batches reach the store.

The pause should not be a plain sleep, because the destructor joins the writer thread. I wait on _wake with _stopping as the predicate instead. The destructor sets _stopping under _mutex, so the writer either sees it when it tests the predicate or is woken afterwards. The remaining attempts still take place at shutdown, just without pauses, so queued writes keep their chance of being stored. Enqueue notifies the same condition variable, but such a wake-up finds _stopping false and the wait continues until its time is up. The lock is held only around the wait and is released before Commit is called.

Take a batch with three completions and a store that throws once and then succeeds. Under the present lines, the first exception makes durable false, _failed goes up by one, and all three completions hear false. With the variable set to 2, the first attempt prints the failure with "; trying again" at the end, the writer pauses for 20 ms, and the second attempt succeeds. Then durable is true, the hook runs once, _commits goes up by one, and the three completions hear true.

If the store throws every time, the value 2 leads to three attempts with pauses of 20 and 40 ms. The first two messages end in "; trying again" and the last one does not, so the log shows where the writer gave up. After that durable is still false, the hook is skipped, and each completion hears false exactly once.

The counters need a decision, because the metrics endpoint publishes FailedCount as transactions that failed. I keep the increment after the loop, so a batch adds one to either _commits or _failed, whatever number of attempts it took. A failure that a retry repairs therefore appears in the log and not in the failure metric. Drain needs no new logic, since _busy is set before the first attempt and the pauses fall within that period. Its comment should say so, because a caller can now wait noticeably longer there.

Tests should use a store that throws a chosen number of times. They should pin down that an unset variable gives one attempt and a false answer, that the value 2 turns a single failure into true with one hook call and one counted commit, and that a store which always throws sees three attempts and one counted failure. An unusable value such as "3x" should give one attempt. A test has to keep the variable set while the object lives, because the writer thread is the one that reads it.

@@ -1,13 +1,45 @@
 /*
  * Gathers writes from many threads and commits them in batches on one writer thread. Enqueue adds
  * to the two queues under _mutex, and Run swaps both out together, commits, applies the hook and
- * then answers. What arrives during a commit forms the next batch.
+ * then answers. What arrives during a commit forms the next batch. A failed commit is tried again
+ * as often as LINKYARD_SCORES_COMMIT_RETRIES says, by default never.
  */
 #include "server/store/group_commit.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace linkyard::scores {
+
+namespace {
+
+constexpr const char* kRetriesVariable = "LINKYARD_SCORES_COMMIT_RETRIES";
+// The requests of a batch wait through its retries, so their number stays small.
+constexpr int kMaxRetries = 5;
+// The pause before the first retry; each further one doubles it.
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// How often a failed commit is tried again: 0 if the variable is unset or unusable.
+int CommitRetries() {
+    const char* value = std::getenv(kRetriesVariable);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int retries = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, retries);
+    if (error != std::errc() || stop != end || retries < 0 || retries > kMaxRetries) {
+        std::cerr << "linkyard-scores: " << kRetriesVariable << " must be a number from 0 to "
+                  << kMaxRetries << "; failed commits are not retried" << std::endl;
+        return 0;
+    }
+    return retries;
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(ScoreStore& store, BatchHook afterCommit)
     : _store(store), _afterCommit(std::move(afterCommit)) {
@@ -17,7 +49,7 @@
 GroupCommit::~GroupCommit() {
     {
         // Set under the lock, so the writer can't miss it between testing its condition and going
-        // to sleep.
+        // to sleep. It also ends the pause before a retry; the retries left then run at once.
         std::lock_guard lock(_mutex);
         _stopping = true;
     }
@@ -43,8 +75,8 @@
 
 void GroupCommit::Drain() {
     std::unique_lock lock(_mutex);
-    // _busy covers a batch already swapped out of the queues. A completion must not call Drain(),
-    // as _busy stays true until it returns.
+    // _busy covers a batch already swapped out of the queues, including the pauses between its
+    // commit attempts. A completion must not call Drain(), as _busy stays true until it returns.
     _idle.wait(lock, [&] { return !_busy && _completions.empty(); });
 }
 
@@ -61,6 +93,7 @@
 void GroupCommit::Run() {
     std::vector<WriteOp> writes;
     std::vector<Completion> completions;
+    const int retries = CommitRetries();
     for (;;) {
         {
             std::unique_lock lock(_mutex);
@@ -70,12 +103,22 @@
             completions.swap(_completions);
             _busy = true;
         }
-        bool durable = true;
-        try {
-            _store.Commit(writes);
-        } catch (const std::exception& error) {
-            std::cerr << "linkyard-scores: commit failed: " << error.what() << std::endl;
-            durable = false;
+        // Repeating a batch is safe even if the failed attempt was stored after all: its writes
+        // set values or keep the higher score, and none adds to what is there.
+        bool durable = false;
+        for (int attempt = 0; attempt <= retries && !durable; ++attempt) {
+            if (attempt > 0) {
+                // Enqueue notifies _wake too, but only _stopping cuts the pause short.
+                std::unique_lock lock(_mutex);
+                _wake.wait_for(lock, kFirstPause * (1 << (attempt - 1)), [&] { return _stopping; });
+            }
+            try {
+                _store.Commit(writes);
+                durable = true;
+            } catch (const std::exception& error) {
+                std::cerr << "linkyard-scores: commit failed: " << error.what()
+                          << (attempt < retries ? "; trying again" : "") << std::endl;
+            }
         }
         if (durable && _afterCommit) {
             try {
@@ -87,6 +130,7 @@
         }
         {
             std::lock_guard lock(_mutex);
+            // Once per batch, however many attempts it took.
             ++(durable ? _commits : _failed);
         }
         // Runs without _mutex, so a completion may call Enqueue.
